When the work folder from the registry cannot be used, for example because its drive is missing or it is read-only, switching to the process temporary folder still hands out a path that was never created. Temporary files then fail later, far from the cause, and the debug report says nothing. If the per-process folder cannot be created there, the switch should use one with the same name below the platform's temporary folder, and the debug report should show both paths. If that is impossible too, the path handed out should stay as it is today.

SetUp builds the per-process folder from the base folder and a name in the format "Cache_%X_%X", copies it into module.temporaryFolder, sets temporaryFolderOwned and then calls Tool_MakeDirectories. The result of that call is dropped. Tool_MakeDirectories returns 0, or -1 when a part of the path cannot be created, so the function has the information it needs and ignores it.

The consequence is that a bad work folder goes unnoticed. The slot holds a path that does not exist, and Tool_SwitchToProcessTempPath is documented to point TMP and TEMP at that folder. Code that asks for a temporary file afterwards fails at its own call, where nothing leads back to the registry value.

BaseFolder already has a second choice, but it only applies when the registry text is empty. In that case it asks GetTempPathA. A registry text that is present but useless, such as one on a drive that is no longer connected, never reaches that branch. The natural extension is to use the same second choice when creation fails.

Take "X:\Work" as the work path with no drive X, process id 4660 and tick count 500000. The name is "Cache_1234_1388", because 4660 is 0x1234 and 500000 / 100 is 5000, which is 0x1388. Today the slot receives "X:\Work\Cache_1234_1388", marked as owned, although no such folder exists. If GetTempPathA gives "C:\Temp\", the new code tries "C:\Temp\Cache_1234_1388", and the slot receives that path once the folder has been made. With a work path of "D:\Work" that can be written, the first attempt succeeds and the slot receives "D:\Work\Cache_1234_1388", exactly as before.

I considered making BaseFolder itself test whether the registry folder is usable. That is the wrong place, because a folder that exists may still refuse a new subfolder, and one that does not exist yet may be perfectly creatable. It would also change what is returned before any switch, when callers get the base folder read afresh. Only the attempt to create the folder gives a reliable answer, so the decision belongs in SetUp.

To reach the platform's folder from two places, I move the GetTempPathA call out of BaseFolder into PlatformFolder. The rule for its result stays the same: a return of zero, or one at least the buffer size, gives an empty string rather than a cut path. BaseFolder then returns the registry text when there is any, and PlatformFolder() otherwise, so its results do not change.

The joining step is also needed twice, so it becomes FolderBelow. It keeps the check through ovs::LastSingleByteChar, which matters for a base that ends in a double-byte character whose trail byte equals a backslash. It also matters for the fallback, because GetTempPathA normally returns a path with a trailing backslash and a second one must not be added.

MakeFallbackFolder makes the second attempt and returns either a folder that has been created or an empty string. It gives up when the platform has no usable temporary folder, when the joined path reaches MAX_PATH, or when Tool_MakeDirectories fails again. It also gives up when the joined path equals the one that has just failed, which is the case whenever the registry text is empty and the base already is the platform's folder. Comparing the joined paths rather than the bases means that "C:\Temp" and "C:\Temp\" count as the same place. A difference in letter case only costs one more failed attempt.

Creation now has to come before the path is copied into the slot, so that the slot receives the path that was finally chosen. Ownership is still set for a folder built by this process, and that is right for the fallback as well: its last part is the per-process name, so removing it at the end cannot remove the shared temporary folder.

If both attempts fail, I keep the first path in the slot, still marked as owned, which is what happens today. Returning an empty text or the bare base would be a new result for callers, and neither would be more useful, since the base is probably unusable too. The difference is that the debug report now names the path that could not be created. A path that is too long also keeps its present treatment: the kInvalidWorkPath line at error level and no fallback. That case has a defined outcome already, and the comment in SetUp says that the slot then holds the base.

For the report I use warning level for the failed folder, because the process can usually carry on, and information level for the replacement. Both texts take the path through "%s", as kInvalidWorkPath does. Whether the information line is actually written depends on the level mask in force, but the warning alone is enough to point at the bad setting.

The choice is made once. Tool_SwitchToProcessTempPath calls SetUp only while the slot is empty, so a work folder that becomes available later does not pull the process away from its fallback. That is desirable, since files may already be in the fallback folder, and I extend the comment there to say so. One remaining effect is that a failed first attempt may leave parent folders behind if Tool_MakeDirectories gets part of the way. This can already happen today, and removing folders that might belong to someone else would be riskier than leaving them.

A test should set a work path that cannot be created, for instance one that runs through an ordinary file, then switch and check that the returned folder exists and lies below the platform's temporary folder. The expected platform folder has to be read before the switch, because GetTempPathA consults TMP, which the switch changes. The same test should delete the process folder and confirm that its parent survives. A second case with a writable work path should confirm that the folder still lies below it. Because the slot is filled once per process, each case probably needs a process of its own.

@@ -1,4 +1,5 @@
-// The per-process temporary folder below the common work folder.
+// The per-process temporary folder below the common work folder, or below the platform's temporary
+// folder when it cannot be created there.
 #include "ovstooltemppath.h"
 #include "ovstoolpaths.h"
 #include "ovsreg.h"
@@ -20,22 +21,52 @@
 constexpr char kWorkPathValue[] = "Work Path";
 constexpr char kFolderFormat[] = "Cache_%X_%X";
 constexpr char kInvalidWorkPath[] = "Invalid process work path : %s";
+constexpr char kUncreatedWorkPath[] = "Process work path not created : %s";
+constexpr char kFallbackWorkPath[] = "Process work path used instead : %s";
 constexpr char kTmpVariable[] = "TMP";
 constexpr char kTempVariable[] = "TEMP";
+
+// The platform's temporary folder. A zero return of GetTempPathA, or one at least the buffer size
+// (the length it would need), gives an empty string rather than a cut path.
+std::string PlatformFolder() {
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        return std::string();
+    }
+    return folder;
+}
 
 // The registry work folder, or the platform's temporary folder when it is empty.
 std::string BaseFolder() {
     char folder[MAX_PATH] = "";
     Tool_GetRegistryString(OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION, 0, kPathSubKey, kWorkPathValue, "",
                            folder, sizeof folder);
-    // An empty registry result falls back to GetTempPathA. A zero return, or one at least the
-    // buffer size (the length GetTempPathA would need), clears the buffer, so an empty string is
-    // returned rather than a cut path.
-    if (folder[0] == '\0') {
-        const DWORD length = GetTempPathA(sizeof folder, folder);
-        if (length == 0 || length >= sizeof folder) {
-            folder[0] = '\0';
-        }
+    return folder[0] != '\0' ? std::string(folder) : PlatformFolder();
+}
+
+// The folder called name below base, with one "\" between them.
+std::string FolderBelow(const std::string& base, const char* name) {
+    std::string folder = base;
+    // A base ending in a double-byte character gives 0 here, so "\" is added even when that
+    // character's trail byte equals "\".
+    if (ovs::LastSingleByteChar(folder) != '\\') {
+        folder += '\\';
+    }
+    folder += name;
+    return folder;
+}
+
+// Creates the folder called name below the platform's temporary folder and returns its path. The
+// result is empty when that is not possible, or when it is the folder that has failed already.
+std::string MakeFallbackFolder(const char* name, const std::string& failedFolder) {
+    const std::string platform = PlatformFolder();
+    if (platform.empty()) {
+        return std::string();
+    }
+    const std::string folder = FolderBelow(platform, name);
+    if (folder == failedFolder || folder.size() >= MAX_PATH || Tool_MakeDirectories(folder.c_str()) != 0) {
+        return std::string();
     }
     return folder;
 }
@@ -53,19 +84,21 @@
     char name[32];
     std::snprintf(name, sizeof name, kFolderFormat, static_cast<unsigned>(GetCurrentProcessId()),
                   static_cast<unsigned>(GetTickCount() / 100));
-    std::string folder = base;
-    // A base ending in a double-byte character gives 0 here, so "\" is added even when that
-    // character's trail byte equals "\".
-    if (ovs::LastSingleByteChar(folder) != '\\') {
-        folder += '\\';
-    }
-    folder += name;
+    std::string folder = FolderBelow(base, name);
     if (folder.size() < MAX_PATH) {
+        if (Tool_MakeDirectories(folder.c_str()) != 0) {
+            Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_WRN, kUncreatedWorkPath, folder.c_str());
+            // Without a fallback the slot gets the first path, although it could not be created.
+            const std::string fallback = MakeFallbackFolder(name, folder);
+            if (!fallback.empty()) {
+                folder = fallback;
+                Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_INF, kFallbackWorkPath, folder.c_str());
+            }
+        }
         std::memcpy(module.temporaryFolder, folder.c_str(), folder.size() + 1);
         // Ownership marks a folder built here. Tool_DeleteProcessTempPath removes only owned
         // folders, so the shared base folder is never deleted.
         module.temporaryFolderOwned = true;
-        Tool_MakeDirectories(folder.c_str());
     } else {
         Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_ERR, kInvalidWorkPath, folder.c_str());
     }
@@ -82,7 +115,8 @@
 
 void Tool_SwitchToProcessTempPath() {
     // SetUp runs only while the slot is empty, so the per-process name is fixed by the first call
-    // and reused afterwards.
+    // and reused afterwards. A fallback folder chosen then is kept too, even if the work folder
+    // becomes usable later.
     if (ovs::Module().temporaryFolder[0] == '\0') {
         SetUp();
     }
